The credentials tests treat the two secrets unevenly. A file value that must lose to a set variable is tried for the access key but not for the router password. A credential that is a directory is tried for the router password but not for the access key, and an endless file is not tried for the router password. A regression in how one secret is read could therefore go unnoticed. Please cover these three missing cases, including that the losing password stays out of the agent's log. The existing checks should remain as strict as they are.

The agent takes two secrets from the credentials directory, `ORV_NAS_ACCESS_KEY` and `NAS_HTTP_PASSWORD`, and each can go wrong in the same ways. The present precedence and refusal tests pick one secret per situation. `VariableThatIsSetWinsOverItsFile` writes `file-key-not-taken` as the access key but writes the correct router password to its file, so nothing there would show a wrong file password taking precedence. `UnreadableCredentialEndsStartUpWithStatus1` makes only `NAS_HTTP_PASSWORD` a directory.

The two secrets also leave by different routes, which is why one cannot simply stand in for the other. The access key goes to the cloud service in a header and to the broker as the login password, while the router password goes into the router's web login. Even if the agent reads both through one function, which is probable, each secret still has its own call site where a name or a precedence can be wrong.

For precedence I want a test that mirrors the access key one. The access key file holds the right value, the password file holds `file-password-not-taken` with a line break, and the environment sets `NAS_HTTP_PASSWORD` to the site's real password. The fixture's `environment()` supplies a map without that variable, so the test has to put it back itself, and that makes the conflict between variable and file explicit.

The check has to look at the router, because reaching the broker says nothing direct about the password. `FakeRouter` records each login with a `credentialsAccepted` flag, so the test requires exactly one login and that it was accepted. If the file won, the recorded login would carry `file-password-not-taken` and the flag would be false. I also expect one `[local][200]Complete Check Auth Status` entry, which shows that the check after the login completed.

The losing password is a secret too, since an operator may have left a real one in the file. `TearDown` already passes the losing access key to `expectNoSecretsLogged` as a further secret, so the losing password belongs beside it under its own kind. A leak would then be reported as the wrong router password with a line number, and the failure message itself would leave the value out. Tests that never write this value are unaffected, because the search simply finds nothing.

The refusal cases share one pattern: start the agent on a free port, expect status 1, wait for the end of its output, compare the messages with a single plain line, and require that neither the cloud nor the router was asked. That pattern already stands twice, once in the directory test and once in the loop over cases. Two more refusal tests would make four copies, so I put it into a fixture method, `expectStartUpRefused`, which takes the expected line without the `plain: ` prefix. A parameterised test would be the alternative, but the setups differ enough that separate short tests read better.

Moving the loop onto the method changes two details. The cloud and router counts are now checked after each case instead of once after the loop, which is stricter and points at the case that failed. The agent is now held in `agent_` rather than in a local variable, so `TearDown` also inspects the output of the last case. A failed `ASSERT_TRUE` inside the method returns only from the method, so the loop goes on to its next case, but the test still fails, and `SCOPED_TRACE` still names the case.

As an example, take an access key credential that is a directory beside a readable password. No present test sets this up, so an agent that treated it as a missing key and carried on would pass. The new test expects status 1 and exactly one message, `plain: credential ` followed by the path of `ORV_NAS_ACCESS_KEY` and ` cannot be read: Is a directory`, with zero cloud requests and zero router logins. The wording is the one already required for the password, with only the path changed.

The second example is a password file that links to `/dev/zero` beside a good access key. It gets its own test rather than another entry in the loop, because the loop removes and rewrites only the file at `key`, and a changed password file would leak into later cases. The expected line says that the file cannot be read because it is longer than 65536 bytes. I take that wording from the access key case. It rests on both secrets sharing a reader, which the common `cannot be read` form makes very likely.

I do not claim the same for a control character inside the password. That rule matters most for a value that goes into a header, and whether it applies equally to the password still has to be checked in the agent. In each new refusal test the other secret is valid, so the single expected line does not depend on the order in which the agent reads the two files.

@@ -32,7 +32,8 @@
   void TearDown() override {
     if (agent_) {
       nas::testing::expectNoSecretsLogged(*agent_, site_,
-                                          {{"wrong access key", "file-key-not-taken"}});
+                                          {{"wrong access key", "file-key-not-taken"},
+                                           {"wrong router password", "file-password-not-taken"}});
       if (HasFailure()) std::cerr << nas::testing::dumpLines(agent_->lines());
     }
   }
@@ -56,6 +57,18 @@
     return {site_.options().identifier, site_.options().accessKey};
   }
 
+  // Runs the agent on the credentials written so far: it ends with status 1,
+  // `line` is all it wrote, and no peer was asked.
+  void expectStartUpRefused(const std::string& line) {
+    agent_ = std::make_unique<nas::testing::AgentProcess>(environment(nas::testing::freePort()));
+    EXPECT_EQ(agent_->waitForExit(kWait), 1);
+    ASSERT_TRUE(agent_->waitForOutputEnd(kWait));
+    EXPECT_EQ(nas::testing::messagesOf(agent_->lines()),
+              (std::vector<std::string>{"plain: " + line}));
+    EXPECT_EQ(site_.cloud().requestCount(), 0u);
+    EXPECT_EQ(site_.router().loginCount(), 0u);
+  }
+
   sim::Site site_;
   nas::testing::TempDir credentials_{"nas-credentials-"};
   std::unique_ptr<nas::testing::AgentProcess> agent_;  // last: ended before the peers go
@@ -76,6 +89,21 @@
             1u);
 }
 
+TEST_F(CredentialsTest, RouterPasswordVariableWinsOverItsFile) {
+  writeCredential("ORV_NAS_ACCESS_KEY", site_.options().accessKey);
+  writeCredential("NAS_HTTP_PASSWORD", "file-password-not-taken\n");
+  nas::testing::MosquittoBroker broker(0, agentLogin());
+  auto env = environment(broker.port());
+  env["NAS_HTTP_PASSWORD"] = site_.options().router.password;
+  agent_ = std::make_unique<nas::testing::AgentProcess>(env);
+  ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
+  const auto logins = site_.router().logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(logins.front().credentialsAccepted);
+  EXPECT_EQ(nas::testing::countEntries(agent_->lines(), "[local][200]Complete Check Auth Status"),
+            1u);
+}
+
 TEST_F(CredentialsTest, VariableThatIsSetWinsOverItsFile) {
   writeCredential("ORV_NAS_ACCESS_KEY", "file-key-not-taken\n");
   writeCredential("NAS_HTTP_PASSWORD", site_.options().router.password);
@@ -91,15 +119,15 @@
   writeCredential("ORV_NAS_ACCESS_KEY", site_.options().accessKey);
   // Tests run as root, who reads any file: a directory is what cannot be read.
   std::filesystem::create_directory(credentials_.file("NAS_HTTP_PASSWORD"));
-  agent_ = std::make_unique<nas::testing::AgentProcess>(environment(nas::testing::freePort()));
-  EXPECT_EQ(agent_->waitForExit(kWait), 1);
-  ASSERT_TRUE(agent_->waitForOutputEnd(kWait));
-  EXPECT_EQ(
-      nas::testing::messagesOf(agent_->lines()),
-      (std::vector<std::string>{"plain: credential " + credentials_.file("NAS_HTTP_PASSWORD") +
-                                " cannot be read: Is a directory"}));
-  EXPECT_EQ(site_.cloud().requestCount(), 0u);
-  EXPECT_EQ(site_.router().loginCount(), 0u);
+  expectStartUpRefused("credential " + credentials_.file("NAS_HTTP_PASSWORD") +
+                       " cannot be read: Is a directory");
+}
+
+TEST_F(CredentialsTest, UnreadableAccessKeyEndsStartUpWithStatus1) {
+  writeCredential("NAS_HTTP_PASSWORD", site_.options().router.password);
+  std::filesystem::create_directory(credentials_.file("ORV_NAS_ACCESS_KEY"));
+  expectStartUpRefused("credential " + credentials_.file("ORV_NAS_ACCESS_KEY") +
+                       " cannot be read: Is a directory");
 }
 
 // A file saved with a CRLF line end signs in as well (its "\r" once went
@@ -138,14 +166,15 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(key);
     c.write();
-    nas::testing::AgentProcess agent(environment(nas::testing::freePort()));
-    EXPECT_EQ(agent.waitForExit(kWait), 1);
-    ASSERT_TRUE(agent.waitForOutputEnd(kWait));
-    EXPECT_EQ(nas::testing::messagesOf(agent.lines()),
-              (std::vector<std::string>{"plain: " + c.line}));
-  }
-  EXPECT_EQ(site_.cloud().requestCount(), 0u);
-  EXPECT_EQ(site_.router().loginCount(), 0u);
+    expectStartUpRefused(c.line);
+  }
+}
+
+TEST_F(CredentialsTest, AnEndlessRouterPasswordFileEndsStartUpWithStatus1) {
+  writeCredential("ORV_NAS_ACCESS_KEY", site_.options().accessKey);
+  std::filesystem::create_symlink("/dev/zero", credentials_.file("NAS_HTTP_PASSWORD"));
+  expectStartUpRefused("credential " + credentials_.file("NAS_HTTP_PASSWORD") +
+                       " cannot be read: it is longer than 65536 bytes");
 }
 
 // A secret found nowhere, or empty, is named in a plain line at start-up;
